The random player only uses the pointer and the back key, so the screen and ledger rules are never tried against someone playing with the arrow keys or space. For a longer hunt I want to choose, through the environment variable DASHRA_RANDOM_PLAYER_KEYS, what percentage of acts are such key presses. Without it, each seed must play exactly the acts it plays today.

Act draws one roll from 0 to 99 and chooses what the player does from it; a roll below 30, for instance, is a tap at a random point. The remaining branches are probably pointer acts and the back key, so a run is steered by swipes alone. KeyCode also has leftArrow, rightArrow, upArrow, downArrow and space, which the game probably reads during a run. A key can be down while a box opens or a run ends, and that is the kind of odd moment this player exists to produce.

The obvious way is to give the keys a slice of the existing roll. That would change what every seed plays, though, and the regular seeds would stop covering the sequences they cover now. The hunt already takes its step count and seed offset from the environment through FromEnvironment, so a third variable fits: DASHRA_RANDOM_PLAYER_KEYS, the percentage of acts that press a key, 0 by default. The extra random number is drawn only when that share is above 0. Without the variable, the generator is therefore asked for the same numbers in the same order. RandomPlayer needs FromEnvironment inside Act, so the function has to stand before the class; its body stays the same, and its comment gains the new variable.

The harness has a Key helper, but it runs its two frames itself, without this test's rules being checked between them. I prefer to queue KeyDown and KeyUp directly and go through Frame, as the taps do, so that every frame of the press is checked. The key is held for 1 to 10 frames, followed by one frame for the release. If a rule breaks while the key is held, the hold ends early, but the release is still queued, so no key stays down. Each press is logged by name after the usual frame and state prefix, which keeps a failing sequence readable.

Take an act whose next draw is 12. Today it is the roll, and since 12 is below 30 the player taps a random point; with the variable unset this stays so. With the variable at 40, the first draw decides about the key: 12 is below 40, so one of the five keys is pressed and no roll is made. A first draw of 40 is not below 40, so a second number becomes the roll and the usual acts follow. A value of 100 makes every act a key press. A negative value, or text that atoi reads as 0, leaves the keys out.

The regular seeds need no new expectation, because their acts do not change. What matters for the hunt is that the existing rules also judge the frames of a key press. Whether the game keeps them under keyboard play still has to be found out by running it with the variable set, which is also a reason to keep the option off by default.

@@ -30,6 +30,13 @@
     "mesSetting",  "mesPauseGame", "mesSaveMeBox",    "mesNotEnoughKey",  "getSkisBox",    "getKeysBox",
     "missionsBox", "challengeBox", "listLanguageBox", "mesCountTime",     "rateBox",       "shareFBBox",
     "inviteFBBox", "networkBox",   "roomBox",         "findOpponentsBox", "bonusFirstBox", "resultOnlineBox"};
+
+// A longer hunt: DASHRA_RANDOM_PLAYER_STEPS acts per seed, seeds moved by DASHRA_RANDOM_PLAYER_SEED,
+// and DASHRA_RANDOM_PLAYER_KEYS percent of the acts pressing an arrow key or space (none by default).
+int FromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
 
 class RandomPlayer {
  public:
@@ -82,9 +89,30 @@
     return live.empty() ? nullptr : live[Uniform(0, static_cast<int>(live.size()) - 1)];
   }
 
+  // An arrow key or space pressed, held for up to ten frames and let go; the rules hold throughout.
+  void PressRunKey() {
+    static constexpr std::pair<KeyCode, const char*> kRunKeys[] = {{KeyCode::leftArrow, "left"},
+                                                                   {KeyCode::rightArrow, "right"},
+                                                                   {KeyCode::upArrow, "up"},
+                                                                   {KeyCode::downArrow, "down"},
+                                                                   {KeyCode::space, "space"}};
+    const auto& [key, name] = kRunKeys[Uniform(0, static_cast<int>(std::size(kRunKeys)) - 1)];
+    log_ << "key " << name << "\n";
+    Input::Queue(InputEvent::KeyDown(key));
+    for (int frames = Uniform(1, 10); frames > 0 && broken_.empty(); --frames) Frame();
+    Input::Queue(InputEvent::KeyUp(key));
+    Frame();
+  }
+
   void Act() {
+    log_ << Time::frameCount << " [" << State() << "] ";
+    // Nothing is drawn for the keys unless they are asked for: a seed's usual acts stay the same.
+    const int keyShare = FromEnvironment("DASHRA_RANDOM_PLAYER_KEYS", 0);
+    if (keyShare > 0 && Uniform(0, 99) < keyShare) {
+      PressRunKey();
+      return;
+    }
     const int roll = Uniform(0, 99);
-    log_ << Time::frameCount << " [" << State() << "] ";
     if (roll < 30) {
       Vector2 p = AnyPoint();
       log_ << "tap " << p.x << "," << p.y << "\n";
@@ -235,12 +263,6 @@
 
 class RandomPlayerTest : public ::testing::TestWithParam<unsigned> {};
 
-// A longer hunt: DASHRA_RANDOM_PLAYER_STEPS acts per seed, seeds moved by DASHRA_RANDOM_PLAYER_SEED.
-int FromEnvironment(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
-}
-
 TEST_P(RandomPlayerTest, BreaksNoRuleOfTheScreens) {
   const unsigned seed = GetParam() + static_cast<unsigned>(FromEnvironment("DASHRA_RANDOM_PLAYER_SEED", 0));
   GameHarness game(seed);
